The statement builders run for each row a query writes, yet their tests only check the results. Nothing measures what a build costs, and the insert cases go no further than the short cidade row. Before anyone speeds up the builders, the test program should time an update, an insert and a delete. The update and the insert should be timed on a much wider row, and the update with nothing changed, one column changed and every column changed. Each timed call must also have its bound parameters checked, so that a faster builder cannot quietly bind wrong values.

updateStatement, insertStatement and deleteStatement each produce the SQL and the bound values for one row, so their cost is paid again for every row a query sends. That makes them the hot path here. The tests treat them only as functions with a right answer: the update test looks up p0, p1 and so on and compares them with the expected values, and the insert test finishes by checking that the returned positions are 0, 1, 2 and 5. Neither gives any idea of how long the call takes.

The second gap is size. The insert on cidade returns four positions, so it can bind four parameters at most, p0 to p3. A build that short hides the costs that grow with the row, such as joining names into the text, formatting parameter names and filling the params map. If I timed only that row, a change that helps wide tables could look like noise, and so could one that hurts them.

I can't make the builders themselves faster from the test program, and I don't want to claim a gain that nobody has measured. What belongs here is the measurement that has to exist first. QTest already provides QBENCHMARK, and the header this program includes brings it in, so I need neither a new dependency nor a separate program. I set no time limit either, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

For the wide row I generate sixty writable text columns, c0 to c59, in a small helper. A second helper gives each column a text containing its own position. Writing sixty columns out by hand would be long and easy to get wrong, and repeating one value in all of them would let a swapped pair of parameters pass. The names are plain lower-case identifiers, as the builders require, and no column has a default, so an insert has no reason to leave any of them out.

The update needs three shapes, because they cost different things. With nothing changed, the builder compares sixty pairs of values and returns an empty optional, so that case isolates the comparison. With only the last column changed, it still compares the whole row but writes one assignment. With every column changed, it does all the work. I time these as separate data rows so that each gets its own figure; a single average would hide which part became slower.

Concretely, take the row whose last column becomes novo. The statement should bind novo as p0 and the key value 1 as p1, and its where clause should end in codcidade = :p1. For the row where all sixty texts change from antes to depois, p0 to p59 hold depois0 to depois59, the key moves to p60, and the text ends in codcidade = :p60. The cidade insert never gets past p3, so two-digit parameter names are worth checking here as well. In a sorted map p10 comes before p2, which is why I look each parameter up by name, as the existing loops do.

The insert needs only one shape: all sixty values present. It binds p0 to p59 and lists sixty returned positions, which for this row are simply 0 to 59. I check both counts and then each position, since a rewrite aimed at speed could easily get the returned list wrong while the text still looks right. The statement for a row made only of defaults has no parameters and very little text, so timing it would say little.

A delete depends on the key and not on the width of the row, so a wide row has nothing to offer there. I time it with the existing one-column key on cidade, and expect delete from cidade where codcidade = :p0 with p0 equal to 1. The two-column delete already has its own check, where p0 is 3 and p1 is Cidade, and that check stays as it is.

Where the checks sit matters. The columns and rows are built before the timed block and the result is compared after it, so the figure covers the builder call and the assignment of its result, not the test's own work. The result lives in a variable declared outside the block, which also means the call's outcome is really used. QBENCHMARK may repeat its body many times, but the builders take their arguments by const reference and return a new statement, so checking the last result is enough.

The cost is a somewhat longer run of this test program, which seems fair for calls this small. The comment at the top of the file describes the cases, so it has to mention the timed ones and their wide row too. The figures themselves are for a person to compare before and after work on the builders; what passes or fails automatically is still only correctness.

@@ -6,6 +6,8 @@
  * with(). Parameters are named p0, p1 and so on, in the order they appear in the SQL, so the tests
  * compare them by position. An update with nothing changed gives an empty optional, while an
  * insert gives a statement that also lists the row positions its returning clause fills.
+ * Three benchmarks time the builders, the update and the insert on a generated row of kWide
+ * columns, and check the parameters that the timed calls bound.
  */
 #include "platform/data/DbError.h"
 #include "platform/data/WriteStatements.h"
@@ -37,6 +39,25 @@
 QList<QVariant> with(QList<QVariant> row, int column, const QVariant& value)
 {
     row[column] = value;
+    return row;
+}
+
+// A table far wider than cidade, for the benchmarks: writable text columns c0, c1 and so on.
+constexpr int kWide = 60;
+QList<WriteColumn> wideColumns()
+{
+    QList<WriteColumn> columns;
+    for (int i = 0; i < kWide; ++i)
+        columns << WriteColumn{QStringLiteral("c%1").arg(i), Field::Kind::String, true, false};
+    return columns;
+}
+
+// One value per wide column: the text with the column's position in place of its %1.
+QList<QVariant> wideRow(const QString& text)
+{
+    QList<QVariant> row;
+    for (int i = 0; i < kWide; ++i)
+        row << QVariant(text.arg(i));
     return row;
 }
 } // namespace
@@ -101,6 +122,37 @@
             QCOMPARE(s->params.value(QStringLiteral("p%1").arg(i)), params[i]);
     }
 
+    // Times the comparison alone, one assignment after a full comparison, and a full set clause.
+    void updateWideRow_data()
+    {
+        QTest::addColumn<QList<QVariant>>("values");
+        QTest::addColumn<QVariantList>("params"); // empty: no statement
+        const QList<QVariant> before = wideRow(QStringLiteral("antes%1"));
+        const QList<QVariant> after = wideRow(QStringLiteral("depois%1"));
+        QTest::newRow("nothing changed") << before << QVariantList{};
+        QTest::newRow("last column") << with(before, kWide - 1, QStringLiteral("novo"))
+                                     << QVariantList{QStringLiteral("novo"), 1};
+        QTest::newRow("every column") << after << after + QVariantList{1};
+    }
+    void updateWideRow()
+    {
+        QFETCH(QList<QVariant>, values);
+        QFETCH(QVariantList, params);
+        const QList<WriteColumn> columns = wideColumns();
+        const QList<QVariant> before = wideRow(QStringLiteral("antes%1"));
+        std::optional<WriteStatement> s;
+        QBENCHMARK {
+            s = updateStatement(QStringLiteral("larga"), columns, values, before, kKey);
+        }
+        QCOMPARE(s.has_value(), !params.isEmpty());
+        if (!s)
+            return;
+        QVERIFY(s->sql.endsWith(QStringLiteral(" where codcidade = :p%1").arg(params.size() - 1)));
+        QCOMPARE(s->params.size(), params.size());
+        for (int i = 0; i < params.size(); ++i)
+            QCOMPARE(s->params.value(QStringLiteral("p%1").arg(i)), params[i]);
+    }
+
     void insert_data()
     {
         QTest::addColumn<QList<QVariant>>("values");
@@ -143,6 +195,23 @@
         QCOMPARE(s.returned, (QList<int>{0, 1, 2, 5}));
     }
 
+    // Every wide column is bound and returned, so positions and parameter numbers agree.
+    void insertWideRow()
+    {
+        const QList<WriteColumn> columns = wideColumns();
+        const QList<QVariant> values = wideRow(QStringLiteral("novo%1"));
+        WriteStatement s;
+        QBENCHMARK {
+            s = insertStatement(QStringLiteral("larga"), columns, values);
+        }
+        QCOMPARE(s.params.size(), values.size());
+        QCOMPARE(s.returned.size(), values.size());
+        for (int i = 0; i < kWide; ++i) {
+            QCOMPARE(s.params.value(QStringLiteral("p%1").arg(i)), values[i]);
+            QCOMPARE(s.returned[i], i);
+        }
+    }
+
     // When every column is null and has a default, no column list is left, so the statement takes
     // the default values form and binds no parameters.
     void insertOfDefaultsOnly()
@@ -165,6 +234,17 @@
                             "delete from permissaofuncionario where codfuncionario = :p0 and modulo = :p1"));
         QCOMPARE(s.params.value(QStringLiteral("p0")), QVariant(3));
         QCOMPARE(s.params.value(QStringLiteral("p1")), QVariant(QStringLiteral("Cidade")));
+    }
+
+    // A delete depends on the key alone, so the cidade key is timed and no wide row is needed.
+    void removeByKey()
+    {
+        WriteStatement s;
+        QBENCHMARK {
+            s = deleteStatement(QStringLiteral("cidade"), kKey);
+        }
+        QCOMPARE(s.sql, QStringLiteral("delete from cidade where codcidade = :p0"));
+        QCOMPARE(s.params.value(QStringLiteral("p0")), QVariant(1));
     }
 
     void namesAreChecked_data()
